FolderChildIndex loses table space whenever the last child with a label is removed. The slot stays counted as used until the next rebuild, and no later Add takes it, even when the same label comes back. Renaming and deleting folders therefore lengthens probes and can double the table while the number of folders stays the same. Slots left by removals should come back into use during ordinary Add and Remove calls whenever that cannot hide another child. Find, the order among equal labels and the growth limit for newly used slots must stay as they are.

The table uses linear probing, so Remove cannot simply empty a slot: a key placed further along the same probe path would become unreachable. When the count reaches zero, Remove therefore sets first to null and leaves parent in place, and FindSlot passes over such a slot. That part is right. What is missing is any way back: between two rebuilds, a removed slot never becomes useful again.

Two places cause this. Add looks for a slot with a loop that stops only where parent is null, so it walks past every removed slot and always takes an empty one, incrementing m_used. Remove never decrements m_used, not even when the slot after the removed one is empty and nothing can depend on it. Since the growth check in Add counts m_used, each pair of a removal and an addition moves the table one step closer to Grow, although the number of children has not changed.

FolderTree makes such pairs routinely: it calls Remove and then Add on the same node under a reindex condition, which is probably the relabelling of a folder. Suppose 16 slots hold six folders with distinct labels, so m_used is 6. Each rename to a fresh label leaves the old slot behind and takes a new one, so after five renames m_used is 11. On the sixth, Remove leaves five live slots, and the check in Add computes 120 against 112 and calls Grow. There, live * 2 is 10, which is more than 8, so Reset receives 16 and the table ends up with 32 slots for the same six folders.

Renaming back does not help either. FindSlot matches only slots whose first is set, so a label that returns does not find its own removed slot, and Add gives it yet another one. Until the rebuild, searches for absent labels also step over all these leftovers, because only an empty slot ends a search.

The first half of the remedy belongs in Add. Once FindSlot has returned null, the key is known to be absent from its whole probe path, so the first slot on that path without a child can take it, whether that slot is removed or empty. Both kinds have a null first, so one loop condition covers them, and parent then tells which kind was found. A reused slot is already included in m_used, so neither the counter nor the growth check applies to it. An empty slot goes through the same 70 percent check as today, and the search is repeated after Grow because the positions have changed.

Reuse alone is not enough, because a new label usually starts probing somewhere else and may never meet the slot that was left. The second half therefore belongs in Remove. If the slot after the removed one is empty, no live key can lie beyond it on a path through it, since that path would already have ended at the empty slot. The removed slot can then become empty itself, and the same argument applies to a removed slot directly before it, so Remove can walk backwards until it reaches a live or an empty slot, decrementing m_used for each one it clears.

A small collision shows both halves. Let A and B both start probing at slot 3 of 16, with A in slot 3 and B in slot 4. Removing A has to leave slot 3 marked, because B is reached through it. If C, which also starts at slot 3, is added next, the present loop passes slots 3 and 4 and puts C in slot 5, making m_used 3. With the new search C takes slot 3 and m_used stays at 2. If B is removed instead of C being added, slot 5 is empty, so slots 4 and 3 are both cleared and m_used returns to 0, where today it stays at 2.

I considered moving later entries back on removal, which would avoid removed slots altogether. That relocates live entries and makes the removed state described in the header meaningless, which is a larger change than the problem calls for. Having FindSlot report the first removed slot it passes would save a second walk in Add, but its signature is declared in the header. Changing only the sizing rule in Grow would leave the long probes and the frequent rebuilds in place.

The edge cases are mostly about wrapping and termination. The slot after the last one is slot 0, and the step backwards from slot 0 must reach the last slot, so both use the mask; the unsigned subtraction wraps correctly under it. The backward walk ends because it stops at any empty slot, including the ones it has just cleared. The forward search ends because the growth check still keeps some slots empty. A table without slots has no mask to probe with, so Add must call Grow before searching; Reset then provides the 16-slot minimum.

Grow needs the same forward search when it copies live slots into the fresh table. No removed slots exist there, so stopping at a null first gives the same position as stopping at a null parent, and one helper can serve both functions. Slot is private to FolderChildIndex, so a file-local helper has to be a template that deduces the vector type. The comment in FindSlot also needs correcting, because an empty slot will no longer necessarily be one that was never used.

This does not rule out every rebuild caused by removals. A removed slot with a live slot after it has to stay until the live one goes or a new key reaches it, so a badly clustered table can still collect some. Those still count in m_used, and Grow still sheds them. Shared labels are unaffected, since the new work in Remove runs only when the count has reached zero, and the handling of m_sharedLabels is the same.

Since m_used and the slot array are private, a test has to pin the behaviour through Find. The most useful one makes many random additions, removals and renames in a small tree and compares every lookup with a plain scan of the siblings. Labels sharing a starting slot matter most, particularly removing the first of three and then finding the other two, and a run of slots that wraps past the end of the table. A label removed and added again should be found once, and gone after a single further removal.

@@ -3,6 +3,9 @@
  * stands for one parent and label without case, and holds the first such child and how many share
  * the label. Add and Remove read the child's parent, label and row, so these must be set before
  * the call and stay unchanged until Remove is done.
+ *
+ * A slot whose last child goes is marked as removed while keys further along may depend on it. It
+ * comes back into use when a new key's probe reaches it, or when the slots after it are emptied.
  */
 #include "ui/FolderChildIndex.h"
 
@@ -14,6 +17,17 @@
 namespace {
 
 constexpr std::size_t kMinimumSlots = 16;
+
+// The index of the first slot without a child, removed or empty, on the probe path of hash. The
+// table must have slots, and at least one of them must be empty. A template only because the slot
+// type is private to the index.
+template <typename Slots>
+std::size_t FirstFreeSlot(const Slots& slots, std::uint32_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i].first) i = (i + 1) & mask;
+    return i;
+}
 
 }  // namespace
 
@@ -44,8 +58,8 @@
     const std::size_t mask = m_slots.size() - 1;
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
         const Slot& slot = m_slots[i];
-        // A slot that was never used ends the search, while a removed one is passed over. The loop
-        // relies on Add keeping some slots empty.
+        // An empty slot ends the search, while a removed one is passed over. Remove empties a slot
+        // only when no key lies beyond it, and the loop relies on Add keeping some slots empty.
         if (!slot.parent) return nullptr;
         if (slot.first && slot.parent == parent && slot.hash == hash &&
             CompareNoCase(slot.first->GetLabel(), label) == 0) {
@@ -68,14 +82,21 @@
         if (child->m_row < slot->first->m_row) slot->first = child;
         return;
     }
-    // Removed slots count as used here, since they lengthen probes too. With 16 slots the twelfth
-    // one triggers Grow (120 > 112); a table without slots grows to 16.
-    if ((m_used + 1) * 10 > m_slots.size() * 7) Grow();
-    const std::size_t mask = m_slots.size() - 1;
-    std::size_t i = hash & mask;
-    while (m_slots[i].parent) i = (i + 1) & mask;
+    // A table without slots grows to 16.
+    if (m_slots.empty()) Grow();
+    // The key is nowhere on its probe path, so the first slot without a child can take it. A
+    // removed slot is in m_used already; only an empty one brings the table closer to its limit.
+    std::size_t i = FirstFreeSlot(m_slots, hash);
+    if (!m_slots[i].parent) {
+        // Removed slots count as used here, since they lengthen probes too. With 16 slots the
+        // twelfth one triggers Grow (120 > 112).
+        if ((m_used + 1) * 10 > m_slots.size() * 7) {
+            Grow();
+            i = FirstFreeSlot(m_slots, hash);
+        }
+        ++m_used;
+    }
     m_slots[i] = Slot{child->m_parent, child, 1, hash};
-    ++m_used;
 }
 
 void FolderChildIndex::Remove(FolderNode* child) {
@@ -83,9 +104,19 @@
     Slot* slot = FindSlot(parent, child->m_label, Hash(parent, child->m_label));
     if (!slot) return;
     if (--slot->count == 0) {
-        // The parent stays in the slot, so keys placed further along the probe path are still
-        // found.
+        // While the next slot is in use, the parent stays in this one, so keys placed further
+        // along the probe path are still found.
         slot->first = nullptr;
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t i = static_cast<std::size_t>(slot - m_slots.data());
+        if (m_slots[(i + 1) & mask].parent) return;
+        // Before an empty slot no probe needs a removed one: empty it and any removed slots
+        // directly in front of it.
+        while (m_slots[i].parent && !m_slots[i].first) {
+            m_slots[i] = Slot{};
+            --m_used;
+            i = (i - 1) & mask;
+        }
         return;
     }
     if (slot->count == 1) --parent->m_sharedLabels;
@@ -115,12 +146,9 @@
     // Doubles the table when more than a quarter of the slots are live, otherwise keeps its size
     // and just sheds removed slots: of 64 slots, 40 live give 128, 10 live give 64.
     Reset(live * 2 > old.size() / 2 ? old.size() : old.size() / 2);
-    const std::size_t mask = m_slots.size() - 1;
     for (const Slot& slot : old) {
         if (!slot.first) continue;
-        std::size_t i = slot.hash & mask;
-        while (m_slots[i].parent) i = (i + 1) & mask;
-        m_slots[i] = slot;
+        m_slots[FirstFreeSlot(m_slots, slot.hash)] = slot;
         ++m_used;
     }
 }
